The end-to-end export test checks a repeated export far less strictly than a first one. Only the JPEG roll is exported again, and then just the first file's path and the number of files in the folder are checked. Damaged later files, bad sidecars or frames not marked exported would go unnoticed, and a repeated TIFF export is not covered. Two frames also carry the same settings, so their sidecars could be swapped unseen, and the exported mark is already set when the TIFF run is checked. Repeated exports in both formats should meet the same file, sidecar and mark checks as first exports, with distinguishable frames.

The test exports the roll once per format inside a loop and checks each run in detail. It then starts one more JPEG run by hand, with its own `DarkroomExportSettings` named `again`. After that run it looks at `urls.front()` and at the size of the listing of `out-jpg`, and at nothing else about the files. The header promises that exporting again replaces the roll's own files, so the repeat deserves the same attention as the first run. An overwrite is also where things can go wrong that cannot go wrong in an empty folder.

Take a repeated JPEG run that leaves `f1.jpg` correct but writes a broken `f2.jpg` over the good one. Under the present lines `urls.front()` is still `out-jpg/f1.jpg` and the folder still holds 6 files, so the test passes. If the repeat goes through the same per-file checks as the first run, `f2.jpg` is opened and decoded again and the failure appears. The same applies to a sidecar that is truncated when it is replaced.

The second weakness is in the edits. Only frame 1 gets an exposure of 0.3, and the comment says that a swapped sidecar would therefore show. That is true for a swap that involves frame 1. The three scans hold the same picture, so frames 0 and 2 probably come out of the analysis with equal adjustments, and exchanging their two sidecars would change nothing that the test compares. Giving frame 2 an exposure of -0.3 closes this. Frame 0 stays as the analysis left it, probably at exposure 0, so a swap of the first and third sidecars puts -0.3 where the unedited value is expected, and the comparison fails.

The queue and the exported list have to agree on these edits, because a frame is marked exported only while its edits still equal those of the exported snapshot. I therefore copy the adjustments from `frames` into `q.items` for both edited frames instead of writing each number twice. The two lists then cannot drift apart when somebody changes a value later.

The third weakness is the exported mark. The JPEG run comes first and sets it on the frames, and nothing in the loop clears it before the TIFF run. The `EXPECT_TRUE(frame.exported)` after the TIFF run therefore holds even if that run marks nothing. A repeated run would have the same problem. Clearing the mark in the view model's queue before each run makes the check speak for the run that has just ended. This is safe for the marking itself, because `hasSameEdits` does not compare the export flag.

For the structure, I turn the loop body into a local lambda, `exportRoll`, which takes one `Case`, and I call it from two short loops over the same `cases` array. Copying the checks below the loop would also work, but the two copies would soon differ, and a thinner second copy is exactly the present problem. A free function would need the view model, the frames and the fixture's `path` handed in, whereas a lambda that captures by reference keeps the body almost as it stands.

A fatal assertion inside a lambda only returns from the lambda, so the test would carry on after a failed run. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the plain loop does today. The second loop also gets its own `SCOPED_TRACE`, since a failure in `f2.tif` would otherwise not tell whether the first or the repeated export produced it.

The check that `exportNotes()` is empty is the one thing I do not extend to the repeat. Today it covers only the first run of each format, and whether the exporter may legitimately leave a note when it replaces files still has to be checked. I move it out of the shared body into the first loop and put the format's name into its message, because the lambda's trace has ended by then.

The file count moves into the shared body. Three images and three sidecars make 6 files after a first export, and the number must still be 6 after a second one. For the TIFF folder this is new in both rounds. If a repeat saved its files under new names, the expected paths would fail, and the count would rise above 6 as well. The repeat uses unchanged edits on purpose, because how the exporter treats its own file after a further edit is a separate question.

The cost is one additional TIFF export, which is acceptable in a test that already waits for a whole import and three exports. The final expectation of at least 4 saves is a lower bound, so a further run cannot break it, and I leave it alone. The header and the comment above the test have to follow, since both formats are now exported twice and two frames are edited.

@@ -1,6 +1,6 @@
 // Three generated scans analysed and exported from the view model through the real exporter, as JPEG and as
-// 16-bit TIFF: the files decode, the sidecars read back, the frames are marked exported; exporting again
-// replaces the roll's own files.
+// 16-bit TIFF: the files decode, the sidecars read back, the frames are marked exported; exporting again in
+// either format passes the same checks and replaces the roll's own files.
 #include "DarkroomTestFixture.hpp"
 
 #include "imageio/ImageSource.hpp"
@@ -15,8 +15,8 @@
 using DarkroomExportEndToEndTest = DarkroomFixture;
 
 // Runs the whole way from files on disk to exported files and back: scans are written, imported as
-// a folder and analysed, one frame is edited, and the roll is exported once per format and then
-// once more as JPEG. Import and export both work in the background, so each step waits for the one
+// a folder and analysed, two frames are edited, and the roll is exported once per format and then
+// once more per format. Import and export both work in the background, so each step waits for the one
 // before to finish before its results are read. The frames list taken after analysis is both what
 // is exported and what the sidecars are checked against.
 TEST_F(DarkroomExportEndToEndTest, ThreeScansAsJpegAndSixteenBitTiff) {
@@ -45,18 +45,28 @@
     ASSERT_TRUE(waitUntil([&] { return !vm->isRunning() && !vm->pipelineTask(); }, 120000));
     std::vector<NegativeBatchItem> frames = vm->queue().items;
     ASSERT_EQ(frames.size(), 3u);
-    // The same edit goes into the exported list and the view model's queue, so the two agree. It
-    // also makes frame 1 differ from its neighbours, so a swapped sidecar would show.
+    // The same edits go into the exported list and the view model's queue, so the two agree. The
+    // scans hold one and the same picture, so only the edits tell the frames apart: each frame has
+    // an exposure of its own, and any two swapped sidecars would show.
     frames[1].adjustments.exposure = 0.3;
+    frames[2].adjustments.exposure = -0.3;
     NegativeBatchQueue q = vm->queue();
-    q.items[1].adjustments.exposure = 0.3;
+    for (std::size_t i = 1; i < frames.size(); ++i) q.items[i].adjustments = frames[i].adjustments;
     vm->setQueue(q);
 
     struct Case {
         OutputFormat format;
         int depth;
     };
-    for (const Case c : {Case{OutputFormat::jpeg, 8}, Case{OutputFormat::tiff, 16}}) {
+    const Case cases[] = {Case{OutputFormat::jpeg, 8}, Case{OutputFormat::tiff, 16}};
+    // Exports the roll in one format, into that format's own folder, and checks all that the run
+    // leaves behind. A first export and a repeated one have to pass the same checks.
+    const auto exportRoll = [&](const Case& c) {
+        // The marks of an earlier run are taken off, so that the ones found below are this run's.
+        NegativeBatchQueue unmarked = vm->queue();
+        for (NegativeBatchItem& item : unmarked.items) item.exported = false;
+        vm->setQueue(unmarked);
+
         SCOPED_TRACE(c.format.rawValue().toStdString());
         DarkroomExportSettings settings;
         settings.format = c.format;
@@ -66,7 +76,6 @@
         vm->startExport(frames, settings, false);
         ASSERT_TRUE(waitUntil([&] { return !vm->exportActive(); }, 120000));
         ASSERT_TRUE(vm->exportDone());
-        EXPECT_TRUE(vm->exportNotes().isEmpty()) << vm->exportNotes().join(" | ").toStdString();
         ASSERT_EQ(vm->exportDone()->count, 3);
         for (int i = 0; i < 3; ++i) {
             const QString file = vm->exportDone()->urls[std::size_t(i)];
@@ -84,19 +93,20 @@
             EXPECT_EQ(doc.sourceSHA256.size(), 64u);
         }
         for (const NegativeBatchItem& frame : vm->queue().items) EXPECT_TRUE(frame.exported);
+        // Three images and three sidecars, after a repeated export too. Files saved under new names
+        // instead of replaced would raise the count.
+        EXPECT_EQ(QDir(path(folder)).entryList(QDir::Files).size(), 6);
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(exportRoll(c));
+        EXPECT_TRUE(vm->exportNotes().isEmpty())
+            << c.format.rawValue().toStdString() << ": " << vm->exportNotes().join(" | ").toStdString();
     }
-    // Exported again: the same three JPEG files, replaced in place.
-    DarkroomExportSettings again;
-    again.format = OutputFormat::jpeg;
-    again.outputMode = OutputMode::custom(path("out-jpg"));
-    again.writeSidecar = true;
-    vm->startExport(frames, again, false);
-    ASSERT_TRUE(waitUntil([&] { return !vm->exportActive(); }, 120000));
-    ASSERT_TRUE(vm->exportDone());
-    EXPECT_EQ(vm->exportDone()->urls.front().toStdString(), path("out-jpg/f1.jpg").toStdString());
-    // Three images and three sidecars. Files saved under new names instead of replaced would raise
-    // the count.
-    EXPECT_EQ(QDir(path("out-jpg")).entryList(QDir::Files).size(), 6);
+    // Exported again: the same three files of each format, replaced in place.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exported again");
+        ASSERT_NO_FATAL_FAILURE(exportRoll(c));
+    }
     EXPECT_GE(saves, 4);
 }
 
